On the USB mux page the toggle button never says what a press will do. Its caption is not tied to the board, so the operator has to read the state label and work out the other position. Please make the button's caption name the position that a press would switch to, judged from the same reading that the label shows. Refresh it whenever the label is refreshed. When the position is not known, the caption should promise no particular position. This replaces whatever caption the skin gives the button. The label's texts and the effect of a press stay as they are.

The page has two children that matter here, the toggle button and the state label. `UpdateStateLabel` reads the position with `VK20::GetUSBMuxState`, converts it with `VK20::USBMuxStateToString` and passes the text to `ShowInLabel`. Nothing in that function touches the button. The label says "internal", and the button next to it gives no hint that a press goes to external.

The information already exists in the code, but only inside the click handler. There, a conditional expression picks `kUSBMuxExternal` for an internal position and `kUSBMuxInternal` for the other one, after a check that the state is one of the two. To show the target before the press, the display code needs the same rule. I don't want it written twice, because a caption that disagrees with the switch is worse than no caption.

So I put the rule into one file-local function, `MuxPositionAfterPress`, which maps internal to external, external to internal and anything else to -1. The handler uses it to choose what to set, and `UpdateStateLabel` uses it to choose the caption. A second small function, `ReadMuxPosition`, wraps the read and returns -1 when it fails, because both places start with that same step. File-local functions are enough, since neither needs anything from the view object and the class declaration can stay as it is.

The caption belongs in `UpdateStateLabel` and not in a separate step at each call site. Initialization, the click handler and the focus change all go through that function, so the caption and the label are always refreshed together. They also share one reading. If the button did a read of its own, the multiplexer could move between the two reads, and the page would show "internal" beside an offer to switch to internal.

The unknown position needs some thought. One option is to disable the button, since a press cannot switch a position that cannot be read. But a press does something useful even then: the handler reads the board again and refreshes the label. With a disabled button the operator would have to move the focus out of the page and back in to get a new reading. I keep the button enabled.

I also considered a caption such as "Read again" for that case, but it could be wrong. The handler takes a fresh reading when the press arrives. If the state file has become readable since the page was last refreshed, that press really does switch the position. The neutral caption "Switch USB position" names no target and holds in both situations.

The same fresh reading matters for a known position. If something else moves the multiplexer while the page is open, the caption is as old as the label, and a press goes to the opposite of where the board is now, not necessarily to the position named on the button. I could make the press follow the caption, but that would change what a press does today and would need remembered state, whereas this view reads the position back each time. I leave the press alone, note this in a comment in the handler, and the refresh after the press puts both texts right.

Take a board that reads internal, state 0. Today the refresh writes "internal" to the label and leaves the button's caption alone. With the change the label still gets "internal", `MuxPositionAfterPress(0)` gives 1, and the button says "Switch to external". A press calls `SetUSBMuxState(1)`, exactly as the old conditional did. If the switch works, the next reading is 1, the label says "external" and the button says "Switch to internal". If it fails, the reading is still 0 and both texts stay as they were, which is the truth.

Now take a state file that cannot be read. `GetUSBMuxState` returns false with -1, today's handler skips the switch, and the label gets "unknown". With the change `ReadMuxPosition` returns -1 and `MuxPositionAfterPress(-1)` returns -1, so the handler skips `SetUSBMuxState` just as before. The label still says "unknown" and the button says "Switch USB position".

`UpdateStateLabel` is also reached from `OnConditionsChanged`, and a condition change could probably arrive at a moment when the page does not hold its children. Dereferencing the button blindly there would be a new way to crash, so the caption is set only when `mToggleButtonRCPtr` holds something. During initialization the button is looked up before the label, and the first refresh comes after both, so the caption is right as soon as the page appears. I ignore the result of `SetText`: a caption that could not be set should not take down a page whose label is still correct.

The visible cost is that the skin's own caption for this button is overwritten at the first refresh. That is intended, since a fixed caption cannot name a changing target. The new captions are plain English, in line with the "internal" and "external" that the label already shows. If the button is too narrow for the text, `LButton` offers its whole text as the tool tip while the look cuts it off, so the target can still be read. Whether the skin's button has comfortable room should still be checked on the page itself.

A test should pin down the caption next to the label for the three readings, internal, external and unreadable, right after initialization. It should then press the button and check that both texts follow the board, once with a switch that works and once with one that leaves the position where it was. A final case should change the state file between a refresh and a press, and confirm that the press still acts on the fresh reading. The existing expectations about the label's text and about which position gets set should hold unchanged.

@@ -1,4 +1,5 @@
-// The USB mux page: the position read from the board, switched by hand.
+// The USB mux page: the position read from the board, switched by hand with a button that names
+// the position it switches to.
 #include "Panel/UI/VK20Common/USBMuxControlView.h"
 
 #include "Panel/Engine/VK20Common/Platform/VK20USBMux.h"
@@ -14,10 +15,49 @@
 using namespace USBMuxControlViewTexts;
 using namespace BoardPageSupport;
 
+namespace {
+
+// Stands for a position that is not known.
+constexpr int kMuxPositionUnknown = -1;
+
+// Reads the position from the board; kMuxPositionUnknown when it cannot be read.
+int ReadMuxPosition()
+{
+    int state = kMuxPositionUnknown;
+    if (!VK20::GetUSBMuxState(state))
+        return kMuxPositionUnknown;
+    return state;
+}
+
+// The position a press moves to from the given one. Only internal and external are switched;
+// any other value has no "other" position and gives kMuxPositionUnknown.
+int MuxPositionAfterPress(int state)
+{
+    if (state == VK20::kUSBMuxInternal)
+        return VK20::kUSBMuxExternal;
+    if (state == VK20::kUSBMuxExternal)
+        return VK20::kUSBMuxInternal;
+    return kMuxPositionUnknown;
+}
+
+// The toggle button's caption for the position a press moves to.
+const char* ToggleCaption(int target)
+{
+    if (target == VK20::kUSBMuxInternal)
+        return "Switch to internal";
+    if (target == VK20::kUSBMuxExternal)
+        return "Switch to external";
+    // Promises no position: the press reads the board again and may find one by then.
+    return "Switch USB position";
+}
+
+} // namespace
+
 // Shows and switches the board's USB multiplexer from a diagnostic page. Initialize finds the
 // toggle button and the state label, binds the button's click to OnToggleUSBMuxButtonClicked and
 // shows the current position. The click handler switches the position and reads it again, and
-// OnConditionsChanged reads it again when the page gains focus. The position is read back from the
+// OnConditionsChanged reads it again when the page gains focus. Each of these also sets the
+// button's caption to the position a press would move to. The position is read back from the
 // board each time rather than kept in a field.
 template void CreateControlT<LUSBMuxControlView>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
 
@@ -49,6 +89,7 @@
                   USBMuxControlViewTexts::kSourcePath, kLineRegisterToggle);
     mStateLabelRCPtr = RequireChild<LLabel>(this, "usbMuxStateLabel", "Cannot find child usbMuxStateLabel",
                                             USBMuxControlViewTexts::kSourcePath, kLineNoStateLabel);
+    // Fills the label and replaces the caption the skin gave the button.
     UpdateStateLabel();
     // Returns the base's result, which here is non-negative.
     return base;
@@ -58,24 +99,28 @@
                                                                               const ConstRCPtr<LNotification>&)
 {
     RCPtr<LControl> keep(this);
-    // -1 stands for a position not read; only internal and external are switched.
-    int state = -1;
-    // A position that cannot be read is not known: there is no "other" one to switch to.
-    if (VK20::GetUSBMuxState(state) && (state == VK20::kUSBMuxInternal || state == VK20::kUSBMuxExternal))
-        VK20::SetUSBMuxState(state == VK20::kUSBMuxInternal ? VK20::kUSBMuxExternal : VK20::kUSBMuxInternal);
-    // The label shows whatever the board reports afterwards, whether or not the switch took.
+    // Read afresh: the board may have moved since the caption was set. A position that cannot be
+    // read is not known: there is no "other" one to switch to.
+    const int target = MuxPositionAfterPress(ReadMuxPosition());
+    if (target != kMuxPositionUnknown)
+        VK20::SetUSBMuxState(target);
+    // The label and the caption follow whatever the board reports afterwards, whether or not the
+    // switch took.
     UpdateStateLabel();
     return 1;
 }
 
 void LUSBMuxControlView::UpdateStateLabel()
 {
-    // A failed read leaves -1, which is converted to text as it stands.
-    int state = -1;
-    VK20::GetUSBMuxState(state);
+    // One read serves the label and the caption, so the two always agree. A failed read gives
+    // kMuxPositionUnknown, which is converted to text as it stands.
+    const int state = ReadMuxPosition();
     String text;
     VK20::USBMuxStateToString(state, text);
     ShowInLabel(mStateLabelRCPtr.Get(), text);
+    // A caption that cannot be set leaves the label right, so the result is not checked.
+    if (mToggleButtonRCPtr)
+        mToggleButtonRCPtr->SetText(String(ToggleCaption(MuxPositionAfterPress(state))));
 }
 
 void LUSBMuxControlView::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
@@ -88,7 +133,7 @@
         const std::int32_t gained = conditions->mNewConditions & ~conditions->mOldConditions & active;
         const std::int32_t lost = conditions->mOldConditions & ~conditions->mNewConditions & active;
         // When a gain and a loss happen together, for example one focus flag set and the other
-        // cleared, only the activation is traced and the label refreshed.
+        // cleared, only the activation is traced and the label and the caption refreshed.
         if (gained != 0)
         {
             gDebugTracer.TraceLine(-1, USBMuxControlViewTexts::kTraceActivates);
